UnitManager.baseUnitSizeFactor accepts any float from Python, including NaN, infinity and negative numbers. The value is then given to units created afterwards, so a bad calculation in a script goes unnoticed at the assignment and only shows up later as broken sprites. Assigning a value that is not finite or is below zero should raise a ValueError that states the value, and the previous factor should stay in force. Zero and positive finite factors must keep working, and the property's help should state the rule.

baseUnitSizeFactor is bound with def_readwrite, so the setter pybind11 generates converts the argument to float and stores it in the member without looking at it. The docstring calls the value world units per sprite pixel, given to units created from now on. That describes a scale, and NaN, infinity or a negative number is not a usable one. The assignment still succeeds, and the mistake surfaces only once units exist.

The delay is what makes this costly. A script that computes the factor, for example from a ratio that turns into NaN, gets no error on the faulty line. The units created afterwards receive the value, and their quads probably end up with NaN or infinite corners, or upside down for a negative factor. Unit::setSizeFactor has no documented exception, whereas neighbouring methods such as setCurrentSprite do, so I infer that nothing refuses the value later either.

I put the check in the binding's setter. baseUnitSizeFactor is a plain public member of UnitManager, so the assignment from Python is the one point here where the value can be judged before it is stored. Checking when a unit is created would again report the error away from its cause. Clamping or silently ignoring a bad value would also hide the mistake, so I raise py::value_error, which Python sees as a ValueError. The property becomes a def_property with a getter that returns the same member and a small function as its setter. Python code keeps reading and assigning it under the same name.

The condition refuses anything for which std::isfinite is false, and anything below 0.f. Zero stays allowed: it is a legitimate way to give units no size, and the engine already uses a quad of size zero to show nothing. Negative zero also passes, since it does not compare below zero. The setter still takes a float, so the conversion of ints and numpy scalars and the TypeError for something that is no number remain with the same caster. One consequence is that 1e39, finite as a Python float, is too large for a C++ float, becomes infinity in the conversion and is refused as well. That is right, because infinity is what would have been stored.

With the present binding, starting from 1.0, assigning float("nan") succeeds and reading the property back gives nan. With the new setter the same assignment raises a ValueError ending in "not nan", and the property still reads 1.0, because the throw comes before the member is written. Assigning -0.5 is stored today and raises afterwards, with -0.5 in the text. Assigning 0.05, the value the docstring suggests, is stored in both cases.

A test should pin down that NaN, both infinities, 1e39 and a negative number each raise ValueError and leave the previous factor readable. It should also check that 0, 0.05 and an int such as 2 are accepted. The docstring gains a sentence with the rule, since it is what help() shows to someone writing a script. std::isfinite and std::string need cmath and string, which I include directly instead of relying on other headers.

@@ -1,11 +1,28 @@
 // Python class UnitManager.
 #include "core/bind_numbers.h"
 #include "core/bind_sequences.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/registration.h"
 #include "engine/Window.h"
 #include "terrain/Heightmap.h"
 #include "units/UnitManager.h"
+
+namespace {
+
+// The factor is given to units created later, so a value that is no size is refused at the
+// assignment, where the mistake is, and the old factor stays. 0 is a size: such units show
+// nothing. A Python float too large for a C++ float arrives here as infinity.
+void setBaseUnitSizeFactor(UnitManager& self, float factor) {
+    if (!std::isfinite(factor) || factor < 0.f)
+        throw py::value_error("baseUnitSizeFactor must be a finite number, 0 or greater, not " +
+                              std::string(py::str(py::float_(factor))));
+    self.baseUnitSizeFactor = factor;
+}
+
+} // namespace
 
 // pybind11 needs Component and ManagerBase registered on the module before this runs, or defining
 // the class raises. The order in which the bind functions are called therefore matters.
@@ -41,9 +58,11 @@
              "(Unit.lineOfSight: an infinite one sees the whole map, NaN sees nothing).")
         .def_property("heightmap", [](const UnitManager& self) { return self.heightmap; }, &UnitManager::setHeightmap,
                       "The terrain the units stand and walk on.")
-        .def_readwrite("baseUnitSizeFactor", &UnitManager::baseUnitSizeFactor,
-                       "World units per sprite pixel given to units created from now on (1.0: a 24-pixel sprite "
-                       "stands 24 cells tall; try 0.05).")
+        .def_property("baseUnitSizeFactor", [](const UnitManager& self) { return self.baseUnitSizeFactor; },
+                      &setBaseUnitSizeFactor,
+                      "World units per sprite pixel given to units created from now on (1.0: a 24-pixel sprite "
+                      "stands 24 cells tall; try 0.05). A negative, infinite or NaN factor raises ValueError and "
+                      "leaves the old one.")
         .def_readwrite("unitsCanWrapAroundWorld", &UnitManager::unitsCanWrapAroundWorld,
                        "A unit leaving the map reappears on the opposite side (broadcasting onTeleported) instead of "
                        "stopping. Moves wrap, but targets and sight do not: a unit walks to its target along the "
